The check for a port given twice compares every port with all those after it, so its cost grows with the square of the list, and a long list of distinct ports makes startup needlessly slow. Make the cost grow about linearly, with the same lists accepted and refused.

For each entry of `texts`, `hasDuplicates` runs `std::find` over all the entries behind it. A list without duplicates is the normal, valid case and also the most expensive one, because no search ends early: n distinct texts cost n(n-1)/2 string comparisons. The list can come from a file, since `Invocation::ports` holds every `--port` and the lines of `--ports FILE`. Its length therefore isn't limited to what someone types on a command line, although the file reader probably sets a size limit of its own.

I walk the list once and keep the texts already met in an `std::unordered_set`. `insert` says whether the text was new, so the first repeat ends the loop. Sorting a copy and looking for equal neighbours would also avoid the quadratic cost, but it always handles the whole list before it can answer, while the set stops at the first repeat. The set holds `std::string_view` keys, so no port text is copied. This is safe because `texts` is a const reference that outlives the local set and is not modified meanwhile.

For four distinct paths, the present loop makes 6 comparisons and returns false; the new one makes 4 insertions and returns false. For 10,000 distinct paths that is 49,995,000 comparisons against 10,000 insertions. For `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0`, the present code finds the match in its first search, and the new code finds it at the third insertion; both return true.

Equality remains that of exact strings, so two spellings of one device still count as different ports. An empty list and a single entry still give false. A very short list now pays for a small hash table, which is negligible in a check that probably runs once per invocation. A test should pin down a repeat at the far ends of a longer list, a repeat of neighbouring entries, and a long list of distinct ports that is accepted.

@@ -10,6 +10,8 @@
 #include "tools/ctl_options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "melkaron/core/devicesession.h"
 #include "melkaron/core/fileio.h"
@@ -554,13 +556,14 @@
 }
 
 bool hasDuplicates(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Compares each entry with those after it, as exact strings, so two spellings of the same
-        // device count as different ports.
-        if (std::find(texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, texts.end(), texts[i]) !=
-            texts.end()) {
-            return true;
-        }
+    // One pass, since a ports file can make the list long. The views point into texts, which
+    // outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // insert tells whether the text is new. Texts are compared as exact strings, so two
+        // spellings of the same device count as different ports.
+        if (!seen.insert(text).second) return true;
     }
     return false;
 }
